Simplify how our own icons are found, drawn and kept, because several steps are written twice or spread over functions that must agree. The name of a picture's file is built once to check that it exists and again to use it. The palette is fetched separately for the cache key and for drawing the mode. The one-time preparation of the icon store hangs on a flag in `themedIcon` that is always true. Each of these should be settled in one place, so that later changes cannot make the parts disagree. Callers should notice no difference.

Three steps in this code are each decided in two places, and I want to bring each of them together without changing any result. They are the choice of the file for a requested side, the palette behind a cached picture, and the one-time preparation that has to happen before the first icon is handed out. None of them is a bug today. The cost is that a reader has to check that the halves match, and that a later change to one half can easily miss the other.

The file choice is the simplest. `fileFor` walks `drawnSides`, asks `QFile::exists(fileOf(drawn))`, and then calls `fileOf(drawn)` again to remember the same name. `fileOf` exists only to hide that repetition. If the loop keeps the name in a local constant, it can check and remember the same string, and the separate helper has no further purpose. I rename the result to `found`, so that it is not confused with the candidate `file`, and I state the rule in a comment, since the two breaks do not explain themselves.

As an example, suppose `drawnSides` starts with 16, 24 and 32, and all three files exist for `save`. For a side of 20, the present loop accepts 16, goes on because 16 is smaller than 20, accepts 24 and stops. It returns `:/icons/save-24.png` after formatting four names. The new loop takes the same two steps and returns the same name after formatting two. If the file for 32 is missing and the side is 64, both versions stop at the missing file and return the name for 24. If even the first file is missing, both return an empty string.

The palette matters more for correctness. `pixmap` puts `QGuiApplication::palette().cacheKey()` into the key, and `inMode` later calls `QGuiApplication::palette()` again to fill the `QStyleOption`. The cached picture is right only if both calls give the same palette. They probably always do, because little happens between them, but nothing in the code says that they must. Fetching the palette once in `pixmap` and passing it to `inMode` makes the key describe exactly the palette that the style receives. The new local names `QPalette` directly, so I include its header as well.

I considered leaving the palette out of the key for `QIcon::Normal`, since `inMode` returns the picture untouched in that mode. That would change what is cached and when a picture is made afresh, which goes beyond a simplification, so the key keeps its four parts and their order. For a disabled icon the style still gets the application's current palette, as it does now.

The preparation is the most awkward part. `themedIcon` has a static `ready`, initialised through a comma expression that calls `loadIcons`, registers `forgetIcons` and yields true. The condition `ready && icon.isNull()` then tests a value that can never be false. The store itself is in `icons()`, its clearing is in `forgetIcons`, and its preparation is in a third function. I move the preparation into the initialiser of the static hash, so that nobody can reach the store unprepared, and `themedIcon` is left with looking up an icon and filling it in.

The order stays safe. On the first call to `icons()`, the initialiser loads the resources, registers the clean-up and returns an empty hash, and only then does `themedIcon` index it. The clean-up is a lambda without captures, so it converts to the plain function pointer that `qAddPostRoutine` takes. It calls `icons()` again, but only when the application shuts down, long after the hash is initialised, so the initialisation does not re-enter itself. Both steps still happen once per process, and the comment about icons not outliving the application moves along with them.

For callers, `themedIcon("save")` gives a new icon on the first call and a copy of the stored one afterwards, both before and after this work. The tests already expect equal cache keys for two requests for `save`, a different key for `edit`, and a picture at 16 by 16 that is not null. Those checks cover the store and the loading of resources, so I need no new expectations there. If I were to add a test, it would compare a disabled icon before and after a palette change, because that exercises the key and the drawing together.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -39,33 +40,34 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*no icon of ours has two*/) override
     {
         const int side = std::min(size.width(), size.height());
+        const QPalette palette = QGuiApplication::palette();
         const QString key = QStringLiteral("quillfen %1 %2 %3 %4")
                                 .arg(m_name)
                                 .arg(side)
                                 .arg(mode)
-                                .arg(QGuiApplication::palette().cacheKey());
+                                .arg(palette.cacheKey());
         QPixmap shown;
         if (!QPixmapCache::find(key, &shown)) {
-            shown = inMode(picture(side), mode);
+            shown = inMode(picture(side), mode, palette);
             QPixmapCache::insert(key, shown);
         }
         return shown;
     }
 
 private:
-    QString fileOf(int side) const { return QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(side); }
-
+    /// The smallest picture that needn't be enlarged to this side, or else the largest that was drawn.
     QString fileFor(int side) const
     {
-        QString file;
+        QString found;
         for (const int drawn : drawnSides) {
-            if (!QFile::exists(fileOf(drawn)))
+            const QString file = QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(drawn);
+            if (!QFile::exists(file))
                 break;
-            file = fileOf(drawn);
+            found = file;
             if (drawn >= side)
                 break;
         }
-        return file;
+        return found;
     }
 
     QPixmap picture(int side) const
@@ -74,37 +76,36 @@
         return drawn.width() == side ? drawn : drawn.scaled(side, side, {}, Qt::SmoothTransformation);
     }
 
-    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode)
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode, const QPalette& palette)
     {
         if (mode == QIcon::Normal)
             return picture;
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
+        option.palette = palette;
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
     QString m_name;
 };
 
+/// Every icon asked for so far, by name; the first use makes the pictures ready.
 QHash<QString, QIcon>& icons()
 {
-    static QHash<QString, QIcon> all;
+    static QHash<QString, QIcon> all = [] {
+        loadIcons();
+        // Icons must not outlive the application.
+        qAddPostRoutine([] { icons().clear(); });
+        return QHash<QString, QIcon>();
+    }();
     return all;
-}
-
-/// Icons must not outlive the application.
-void forgetIcons()
-{
-    icons().clear();
 }
 
 } // namespace
 
 QIcon themedIcon(const QString& name)
 {
-    static const bool ready = (loadIcons(), qAddPostRoutine(forgetIcons), true);
     QIcon& icon = icons()[name];
-    if (ready && icon.isNull())
+    if (icon.isNull())
         icon = QIcon(new DrawnIcon(name));
     return icon;
 }
